The calculation routines can read a bar set directly or from prebuilt columns, in a plain or a fused build, and all four combinations must give the same numbers. The hand-worked checks for the running-window oscillators, the high-low band and the split-adjusted reverse watch cover one combination, so a fault in another could pass unnoticed. Please run these checks in all four combinations, and have a failure say which one broke. Check the band's second bar as well. The Heikin-Ashi test must also put the fused setting back when one of its assertions fails.

A routine here can take the same bars in two forms. `CalcBars` is a view of the bar words, and its `columns` pointer may add the same bars as contiguous columns, which the routines then read instead. Independently of that, `kernels::setFusedArithmetic` chooses between the plain and the fused builds. The header promises that both builds give the same doubles, so a value worked out by hand has to hold in four combinations.

Only the Heikin-Ashi test goes through these combinations today, with two nested loops written into its body. The checks of `ShinoharaC`, `ShinoharaAB` and `WakoVolumeRatio` use the single view `vb`. Those of `HighLowBand` and `ReverseWatch` use a fresh `calcBars(bars)`. None of these views carries columns, and the build is whichever one happens to be switched on when the test runs.

That is a real gap, because these checks are good ones. The window sums are compared with sums written out bar by bar, and the reverse watch has a split in the middle of its bars. If a mistake existed only where prebuilt columns are read, or only in the build that is off on a given machine, the correct expected values would be in the test and would still catch nothing.

The loops in the Heikin-Ashi test also have a weakness of their own. `ASSERT_EQ(HeikinAshi(b, m, got), m)` stands inside the loops, and the call that restores the setting comes after them. A failing assertion returns from the whole test body, so the restoring call is skipped. If the first round fails, with `on` false, the fused builds stay off for every later test in the same process, and the remaining combinations are never tried.

Copying the same loops into three more tests would spread that weakness and repeat the column setup each time. I prefer one helper in the anonymous namespace, `forEachBuild`, which takes the bars and a callable. It builds the columns, remembers the current setting, calls the check once per combination with the matching view, and then restores the setting. The Heikin-Ashi test can use it too, which leaves the loops in one place.

Passing the check as a lambda solves the restoring problem without a guard object. An `ASSERT` macro returns from the function it stands in, which is now the lambda, so control goes back to `forEachBuild` and the loops continue. The setting is put back after the last round, and one failure no longer hides the results of the other rounds. An exception thrown by a check would still skip the restoring call, but these checks are plain arithmetic and none is expected.

A failure has to name its combination, or the reader sees the same line fail with no hint where to look. Two `SCOPED_TRACE` lines in the helper do that, one for the fused switch and one for whether the view has columns. I word the first as fused on or off, since it describes what was requested. A processor without AVX2 and FMA probably stays on the plain build when the switch is turned on. The check then runs the plain build twice, which is harmless.

The output series need care. If one `Series` were shared by all rounds, a round that returned the right count but wrote nothing would be compared with the values of the round before and would pass. Each lambda therefore makes its own series, filled with `EmptyValue`, just as the Heikin-Ashi loops already make a new `CandleSeries` each time. The extra allocations do not matter for a handful of rounds.

The oscillator test needs a little more rearranging. At present the loop over the chosen bars works out the sums and compares them at once with the single result. The sums depend only on the bars, so I want them computed once and kept in `wantA`, `wantB`, `wantC` and `wantW`. The comparison then moves into the helper call after the loop. Calling the helper inside the loop would be shorter, but it would run each routine again for every chosen bar.

The expected formulas stay as they are, including 100 for a zero denominator in the first three ratios and 0 for a window without counted volume in the last one. The tolerance stays at 1e-9, and the chosen bars stay 1, 2, 17 and 30. I do not widen that choice to every bar. Some windows might then have a negative denominator, and how the routines treat one would have to be checked before a test could pin it down.

The high-low band shows what the present lines leave out. The closes are 100, 110, 120 and 900 from oldest to newest, and the call with a window of 2 returns 2. The test looks only at element 1, which is 120, 110 and 115 for upper, lower and middle. Element 2 is just as easy to work out: the two bars before bar 2 have prices 110 and 100, so it must be 110, 100 and 105. The new lines check both elements in all four combinations.

The reverse watch is where the columns matter most, because they hold closes already adjusted to the basis of bar 1. With closes 400, 200 and 210 and a split factor of 200000 on bar 2, the 400 becomes 200. Element 1 of the price is then (210 + 200) / 2 = 205, and element 2 is (200 + 200) / 2 = 200. Today that is confirmed only for a view without columns. Afterwards the same 205 and 200, and the volume average of 100, must also come out of the prebuilt columns.

I leave the second volume element alone. All the volumes are probably 100, but the declaration of `ReverseWatch` does not say whether older volumes are adjusted across a split. An expected value there would be a guess rather than something worked out. The existing check of `v[1]` stays and simply runs in each combination.

No production code has to change, and no existing expectation is loosened. The Heikin-Ashi test keeps its exact comparison of all four candle columns and the assertion on the count, only moved into the lambda. To check the helper itself, it is worth altering one expected value temporarily. The output should then show four failures, each with its own pair of trace lines, and `kernels::fusedArithmetic()` should read the same after the helper call as before it.

@@ -23,6 +23,28 @@
         bars.insert(bars.begin(), b);
     }
     return bars;
+}
+
+// Runs check(view) for each way the routines can take the same bars: the bars alone or with
+// their columns, the fused builds off or on. An ASSERT in check leaves only that one run, so
+// the others still follow and the setting found at the start is put back.
+template <class Check>
+void forEachBuild(const std::vector<TCalcBar>& bars, Check&& check)
+{
+    const CalcBars alone = calcBars(bars);
+    CalcColumns columns;
+    columns.build(alone);
+    CalcBars withColumns = alone;
+    withColumns.columns = &columns;
+    const bool fused = kernels::fusedArithmetic();
+    for (bool on : {false, true})
+        for (const CalcBars& view : {alone, withColumns}) {
+            SCOPED_TRACE(on ? "fused on" : "fused off");
+            SCOPED_TRACE(view.columns ? "bars with columns" : "bars alone");
+            kernels::setFusedArithmetic(on);
+            check(view);
+        }
+    kernels::setFusedArithmetic(fused);
 }
 
 } // namespace
@@ -215,10 +237,7 @@
         varied.push_back(b);
     }
     const CalcBars vb = calcBars(varied);
-    Series c = makeSeries(), w = makeSeries();
-    ASSERT_EQ(ShinoharaC(vb, 7, 30, c), 30);
-    ASSERT_EQ(ShinoharaAB(vb, 7, 30, a, b), 30);
-    ASSERT_EQ(WakoVolumeRatio(vb, 7, 30, w), 30);
+    Series wantA = makeSeries(), wantB = makeSeries(), wantC = makeSeries(), wantW = makeSeries();
     for (int j : {1, 2, 17, 30}) {
         double up = 0, down = 0, an = 0, ad = 0, bn = 0, bd = 0, vu = 0, vd = 0;
         for (int k = j; k <= j + 6; ++k) {
@@ -231,11 +250,23 @@
             if (vb.Close(k) < vb.Close(k + 1))
                 vd += vb.Volume(k);
         }
-        EXPECT_NEAR(c[j], down == 0 ? 100 : up * 100 / down, 1e-9) << j;
-        EXPECT_NEAR(a[j], ad == 0 ? 100 : an * 100 / ad, 1e-9) << j;
-        EXPECT_NEAR(b[j], bd == 0 ? 100 : bn * 100 / bd, 1e-9) << j;
-        EXPECT_NEAR(w[j], vu + vd == 0 ? 0 : (vu - vd) * 100 / (vu + vd), 1e-9) << j;
+        wantC[j] = down == 0 ? 100 : up * 100 / down;
+        wantA[j] = ad == 0 ? 100 : an * 100 / ad;
+        wantB[j] = bd == 0 ? 100 : bn * 100 / bd;
+        wantW[j] = vu + vd == 0 ? 0 : (vu - vd) * 100 / (vu + vd);
     }
+    forEachBuild(varied, [&](const CalcBars& view) {
+        Series outA = makeSeries(), outB = makeSeries(), outC = makeSeries(), outW = makeSeries();
+        ASSERT_EQ(ShinoharaC(view, 7, 30, outC), 30);
+        ASSERT_EQ(ShinoharaAB(view, 7, 30, outA, outB), 30);
+        ASSERT_EQ(WakoVolumeRatio(view, 7, 30, outW), 30);
+        for (int j : {1, 2, 17, 30}) {
+            EXPECT_NEAR(outC[j], wantC[j], 1e-9) << j;
+            EXPECT_NEAR(outA[j], wantA[j], 1e-9) << j;
+            EXPECT_NEAR(outB[j], wantB[j], 1e-9) << j;
+            EXPECT_NEAR(outW[j], wantW[j], 1e-9) << j;
+        }
+    });
 
     auto rising = fromOldest({100, 102, 101, 104, 103, 106});
     ASSERT_EQ(PricePsychology(calcBars(rising), 2, 1, a), 1);
@@ -281,11 +312,16 @@
 
     // The newest bar's own high of 900 stays out of its band.
     auto bars = fromOldest({100, 110, 120, 900});
-    Series u = makeSeries(), l = makeSeries(), m = makeSeries();
-    ASSERT_EQ(HighLowBand(calcBars(bars), 2, 3, u, l, m), 2);
-    EXPECT_EQ(u[1], 120);
-    EXPECT_EQ(l[1], 110);
-    EXPECT_EQ(m[1], 115);
+    forEachBuild(bars, [](const CalcBars& view) {
+        Series u = makeSeries(), l = makeSeries(), m = makeSeries();
+        ASSERT_EQ(HighLowBand(view, 2, 3, u, l, m), 2);
+        EXPECT_EQ(u[1], 120);
+        EXPECT_EQ(l[1], 110);
+        EXPECT_EQ(m[1], 115);
+        EXPECT_EQ(u[2], 110); // the two oldest bars
+        EXPECT_EQ(l[2], 100);
+        EXPECT_EQ(m[2], 105);
+    });
 
     PivotSeries pv;
     EXPECT_EQ(Pivots(calcBars(fromOldest({100})), 1, pv), 0);
@@ -341,22 +377,14 @@
             want.low[i] = std::min({low, open, close});
         }
         ASSERT_EQ(want.close[40] == EmptyValue, tops);
-        CalcBars withColumns = calcBars(bars);
-        CalcColumns columns;
-        columns.build(withColumns);
-        withColumns.columns = &columns;
-        const bool fused = kernels::fusedArithmetic();
-        for (bool on : {false, true})
-            for (const CalcBars& b : {calcBars(bars), withColumns}) {
-                kernels::setFusedArithmetic(on);
-                CandleSeries got;
-                ASSERT_EQ(HeikinAshi(b, m, got), m);
-                EXPECT_EQ(got.open, want.open);
-                EXPECT_EQ(got.high, want.high);
-                EXPECT_EQ(got.low, want.low);
-                EXPECT_EQ(got.close, want.close);
-            }
-        kernels::setFusedArithmetic(fused);
+        forEachBuild(bars, [&](const CalcBars& view) {
+            CandleSeries got;
+            ASSERT_EQ(HeikinAshi(view, m, got), m);
+            EXPECT_EQ(got.open, want.open);
+            EXPECT_EQ(got.high, want.high);
+            EXPECT_EQ(got.low, want.low);
+            EXPECT_EQ(got.close, want.close);
+        });
     }
 }
 
@@ -369,9 +397,11 @@
     // A split on bar 2 brings the older close (bar 3) to the newer basis before averaging.
     auto bars = fromOldest({400, 200, 210});
     bars[1].SplitFactor = 200000;
-    Series p = makeSeries(), v = makeSeries();
-    ASSERT_EQ(ReverseWatch(calcBars(bars), 2, 2, p, v), 2);
-    EXPECT_EQ(p[1], 205);
-    EXPECT_EQ(p[2], 200);
-    EXPECT_EQ(v[1], 100);
-}
+    forEachBuild(bars, [](const CalcBars& view) {
+        Series p = makeSeries(), v = makeSeries();
+        ASSERT_EQ(ReverseWatch(view, 2, 2, p, v), 2);
+        EXPECT_EQ(p[1], 205);
+        EXPECT_EQ(p[2], 200);
+        EXPECT_EQ(v[1], 100);
+    });
+}
